Root motion in `Animator` ignores how the clips are actually playing. It always moves the object by the clip's root velocity times the frame time. With `speed` at 0 the pose freezes but the character keeps gliding, at double speed the feet outrun the ground, and a non-looping clip that holds its last pose goes on pushing the object. Root motion should follow the playback of each clip, including both sides of a cross-fade, and a clip played backwards should move the object backwards. Looping clips at normal speed should travel as they do today, and state timing and cross-fade lengths must not change.

The animator keeps two notions of time that ought to be one. In `Tick`, the `advance` lambda moves a state's clock by `dt * speed * s.speed / duration`, so both the animator's `speed` and the state's own speed decide how fast the pose changes. `ApplyRootMotion` receives the same `dt`, but it multiplies the clip's `rootVelocity()` by that `dt` alone. Neither speed enters the distance, although both enter the pose.

The clearest symptom is a paused animator. With `speed` at 0, `time_` stays where it is and `ApplyPose` writes the same pose in every tick, yet a clip with a root velocity of 2 m/s still moves the object 0.04 m in a 0.02 s tick. At `speed` 2 the legs cycle twice as fast and the object still covers 0.04 m, so the feet slide. A negative speed runs the clock backwards while the object keeps walking forwards.

The second symptom concerns clips that do not loop. `AnimationClip` documents its root velocity in local metres per second and says that a clip either loops or holds its last pose. The present code never asks `loop()`. Once the clock of a held clip has passed 1, the pose stands still but the velocity is still applied in every tick until another state takes over. A single step forward therefore becomes an endless slide unless a transition happens to end it.

Both symptoms have the same cause: the distance is derived from the game's tick and not from what the clip played in it. I therefore want one definition of how many seconds of a clip a tick plays, used by the clock and by root motion alike. `PlayedSeconds` is that definition, `dt * speed * state.speed`, and `ClockStep` divides it by the clip's length to get the normalised step. The order of the arithmetic matches the present expression, so state timing and exit times stay as they are.

The cheapest alternative is to multiply the velocity by the two speeds inside `ApplyRootMotion` and leave the rest alone. That fixes the paused and fast cases, but the held clip would still push. Another option is to skip root motion as soon as a held clip's time exceeds 1, but then the tick that crosses the end loses the motion it did play, and the loss grows with the length of the tick. I prefer to measure the part of the tick that lies inside the clip.

`MovingSeconds` does that. For a looping clip it returns the played seconds unchanged, because every second of a loop has motion. For a held clip it works out where the clock stood before the tick, clamps that time and the present one to the range 0 to 1, and converts the difference back to seconds. It can work backwards from the end of the tick because `Tick` advances the clocks before it applies the pose and the root motion. Nothing extra has to be remembered between ticks, so the class needs no new member.

Take a non-looping clip of 1 s with a root velocity of 2 m/s, at speed 1. In a 0.1 s tick that takes the clock from 0.95 to 1.05, the present code moves the object 0.2 m. The new code counts 0.05 s and moves it 0.1 m. In the next tick the clock goes from 1.05 to 1.15, both ends clamp to 1, and the step is zero where the present code adds another 0.2 m. Over the whole clip the object travels 2 m, within float rounding, and the total no longer depends on how long the state stays current.

Playing backwards needs no branch of its own. A looping clip gets negative played seconds and steps back. A held clip gets a negative difference between the clamped times, and it stops once its clock is below 0. A held clip that has run to 1.5 and is then reversed produces no movement until its clock falls below 1 again, which agrees with the pose, since that is held there too. How `Sample` treats a time below 0 probably mirrors the held end, but that still has to be checked in the clip code. Stopping the root there is sensible either way.

Cross-fades need care because the two states can run at different speeds, and either of them may already be held. Today the two velocities are mixed and the result is multiplied by `dt`. I have to turn each side into a distance on its own clock first, using `previousTime_` for the state being left and `time_` for the new one, and only then mix. `RootStep` returns that distance, and it returns zero for a state without a clip, as the present code does for its velocity.

The weight of the mix stays the fade's progress at the end of the tick, clamped to 0 and 1. Both `ApplyPose` and `ApplyRootMotion` spell out that expression today, so I give it a name, `FadeWeight`, and let the pose and the movement read the same value. I considered averaging the weight over the tick, which would make the distance during a fade less dependent on the frame rate. That would change the distance for ordinary looping walks too, so I leave it out.

The fade's own clock stays in game seconds: `fade_ += dt` does not look at `speed`. An animator paused in the middle of a fade therefore still finishes blending between its two frozen poses, but it no longer moves the object while it does so. Scaling the fade as well would leave a paused animator in transition, and since `TakeTransitions` returns early during a fade, it could not react to a trigger at all. That is a separate decision, and cross-fade lengths should stay as they are.

The early return on a zero vector remains, now on the distance and not on the velocity. This matters more than before, because a paused animator or a finished held clip produces a zero step in every tick. Such ticks leave without calling `Nudge` on the `NavAgent`. The conversion from the object's axes to world space by `transform().rotation()` is unchanged. Because the multiplication by time now happens before the rotation, a looping clip at speed 1 can differ from today's result in the last float digits, but not by anything larger.

A few comments have to follow. The exit-time check keeps using an unwrapped clock, and it is worth saying that this clock goes on counting for a held clip after its root motion has ended, so an exit time above 1 is still reached. `Play` sets `time_` to 0, so replaying a held clip also replays its movement. The remark about dividing by zero in `TakeTransitions` should name the function that now does the division. From the program I know that the game code drives animators through `SetBool` and `SetTrigger`, and neither is affected.

Tests should pin the distances themselves. A looping clip at speed 1 must travel its velocity times the elapsed time, at speed 2 twice that, at speed 0 nothing, and at a negative speed it must end up behind its start. A state with its own speed of 0.5 must cover half the distance. A held clip ticked well past its end must stop at its velocity times its duration, both with small ticks and with one tick that crosses the end. A last case should fade out of a finished held clip into a state without root motion and check that the object does not move during the fade.

@@ -3,7 +3,9 @@
  * values_; the next Tick tests them in TakeTransitions, advances the clocks, then samples and
  * applies the pose and any root motion. previous_ at 0 or above marks a running cross-fade, and
  * the sampling, root motion and clock steps branch on it. current_ at -1 means there is nothing to
- * play, and Tick returns at once.
+ * play, and Tick returns at once. Root motion is measured on the same clocks as the pose: the
+ * object moves by what its clips played in the tick, so it stands still when they are paused or
+ * hold their last pose, and goes backwards when they do.
  */
 #include "platform/anim/Animator.h"
 
@@ -19,6 +21,46 @@
 // currentStateName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
 using Type = AnimatorController::ParameterType;
+
+const AnimatorController::State& StateAt(const AnimatorController& controller, int index) {
+  return controller.states()[static_cast<std::size_t>(index)];
+}
+
+// The seconds of its own clip that a state plays in a tick of dt game seconds. 0 while the animator
+// or the state is paused (speed 0), negative while it plays backwards.
+float PlayedSeconds(const AnimatorController::State& state, float speed, float dt) {
+  return dt * speed * state.speed;
+}
+
+// What the played seconds add to the state's clock. Times are normalised: 0.02 s of a 2 s clip adds
+// 0.01. A state without a clip counts as 1 s long, so its exit time can still be reached.
+float ClockStep(const AnimatorController::State& state, float played) {
+  const float duration = state.clip ? state.clip->duration() : 1.0f;
+  return played / duration;
+}
+
+// How far a cross-fade has come, from 0 (the old state) to 1 (the new one). The pose and the root
+// motion are mixed by the same weight. Only for a running fade, whose length is above 0.
+float FadeWeight(float fade, float fadeLength) {
+  return std::clamp(fade / fadeLength, 0.0f, 1.0f);
+}
+
+// The share of the played seconds in which the clip's root moves; `time` is the clock after they
+// were played. A looping clip moves in all of them. A clip that holds its last pose moves only
+// between 0 and 1, so a tick that crosses its end counts up to the end and later ticks count
+// nothing.
+float MovingSeconds(const AnimationClip& clip, float time, float played) {
+  if (clip.loop()) return played;
+  const float before = time - played / clip.duration();
+  return (std::clamp(time, 0.0f, 1.0f) - std::clamp(before, 0.0f, 1.0f)) * clip.duration();
+}
+
+// The distance a state's clip moves the object in a tick, in the object's own axes. A state without
+// a clip does not move it.
+Vec3 RootStep(const AnimatorController::State& state, float time, float played) {
+  if (!state.clip) return Vec3(0);
+  return state.clip->rootVelocity() * MovingSeconds(*state.clip, time, played);
+}
 
 // Searches depth first: a child's whole subtree is tried before its next sibling, and the first
 // match wins when names repeat.
@@ -103,6 +145,7 @@
   current_ = i;
   // Drops a running cross-fade as well; parameters and set triggers keep their values.
   previous_ = -1;
+  // From the start, so a clip that had reached its end plays its root motion again too.
   time_ = 0;
 }
 
@@ -112,7 +155,8 @@
   // restart its own target while its conditions held.
   if (link.from < 0 && link.to == current_) return false;
   // time_ is not wrapped for looping clips, so an exit time of 1.5 means halfway through the
-  // second round.
+  // second round. It goes on counting for a clip that holds its last pose as well, although the
+  // root motion has ended by then, so an exit time above 1 is a pause in that pose.
   if (link.hasExitTime && time_ < link.exitTime) return false;
   for (const auto& [p, test] : link.conditions) {
     const bool v = values_[static_cast<std::size_t>(p)];
@@ -136,8 +180,7 @@
     time_ = 0;
     fade_ = 0;
     fadeLength_ = link.fadeSeconds;
-    // Without a fade the transition ends here, which also keeps fade_ / fadeLength_ from dividing
-    // by zero.
+    // Without a fade the transition ends here, which also keeps FadeWeight from dividing by zero.
     if (fadeLength_ <= 0) previous_ = -1;
     return;
   }
@@ -157,15 +200,14 @@
 }
 
 void Animator::ApplyPose() {
-  const auto& states = controller_->states();
   pose_.Reset();
-  if (const auto& clip = states[static_cast<std::size_t>(current_)].clip) clip->Sample(time_, pose_);
+  if (const auto& clip = StateAt(*controller_, current_).clip) clip->Sample(time_, pose_);
   if (IsInTransition()) {
     fromPose_.Reset();
-    if (const auto& clip = states[static_cast<std::size_t>(previous_)].clip) clip->Sample(previousTime_, fromPose_);
+    if (const auto& clip = StateAt(*controller_, previous_).clip) clip->Sample(previousTime_, fromPose_);
     // At 0.1 s into a 0.4 s fade the result is a quarter of the way from the old pose to the new
     // one.
-    fromPose_.BlendTowards(pose_, std::clamp(fade_ / fadeLength_, 0.0f, 1.0f));
+    fromPose_.BlendTowards(pose_, FadeWeight(fade_, fadeLength_));
   }
   const Pose& out = IsInTransition() ? fromPose_ : pose_;
   for (const Pose::Part& p : out.parts()) {
@@ -193,17 +235,21 @@
 }
 
 void Animator::ApplyRootMotion(float dt) {
-  const auto& states = controller_->states();
-  const auto& clip = states[static_cast<std::size_t>(current_)].clip;
-  Vec3 v = clip ? clip->rootVelocity() : Vec3(0);
+  // The clocks have already advanced: time_ and previousTime_ are where this tick ended, and
+  // RootStep works back from there to where it began.
+  const auto& playing = StateAt(*controller_, current_);
+  Vec3 step = RootStep(playing, time_, PlayedSeconds(playing, speed, dt));
   if (IsInTransition()) {
-    const auto& from = states[static_cast<std::size_t>(previous_)].clip;
-    v = glm::mix(from ? from->rootVelocity() : Vec3(0), v, std::clamp(fade_ / fadeLength_, 0.0f, 1.0f));
-  }
-  if (v == Vec3(0)) return;
-  // The clip's velocity is in the object's own axes; its rotation turns it into a world-space
-  // step.
-  const Vec3 delta = transform().rotation() * v * dt;
+    // Each side is measured on its own clock before the two are mixed: the state being left may
+    // run at another speed, or hold its last pose already.
+    const auto& leaving = StateAt(*controller_, previous_);
+    const Vec3 leavingStep = RootStep(leaving, previousTime_, PlayedSeconds(leaving, speed, dt));
+    step = glm::mix(leavingStep, step, FadeWeight(fade_, fadeLength_));
+  }
+  // Nothing played, or nothing that moves: the object and its agent are left alone.
+  if (step == Vec3(0)) return;
+  // The step is in the object's own axes; its rotation turns it into a world-space one.
+  const Vec3 delta = transform().rotation() * step;
   if (NavAgent* agent = object().GetComponent<NavAgent>())
     agent->Nudge(delta);
   else
@@ -213,23 +259,23 @@
 void Animator::Tick(float dt) {
   if (current_ < 0 || dt <= 0) return;
   TakeTransitions();
-  const auto& states = controller_->states();
+  // The clocks take their seconds from PlayedSeconds, as ApplyRootMotion does, so the pose and the
+  // object's movement keep the same pace.
   auto advance = [&](int state, float& t) {
-    const auto& s = states[static_cast<std::size_t>(state)];
-    // Times are normalised: 0.02 s of a 2 s clip at speed 1 adds 0.01. A state without a clip
-    // counts as 1 s long, so its exit time can still be reached.
-    const float duration = s.clip ? s.clip->duration() : 1.0f;
-    t += dt * speed * s.speed / duration;
+    const auto& s = StateAt(*controller_, state);
+    t += ClockStep(s, PlayedSeconds(s, speed, dt));
   };
   advance(current_, time_);
   if (IsInTransition()) {
     advance(previous_, previousTime_);
+    // The fade itself runs in game seconds: a paused animator still finishes it, in place.
     fade_ += dt;
   }
   ApplyPose();
   if (applyRootMotion) ApplyRootMotion(dt);
-  // Ended only after the pose is applied, so the last fade tick shows the new state in full and
-  // the next tick may take another transition.
+  // Ended only after the pose and the root motion are applied, so the last fade tick shows the new
+  // state in full, moves the object by its clip alone, and the next tick may take another
+  // transition.
   if (IsInTransition() && fade_ >= fadeLength_) previous_ = -1;
 }
 
